The on-screen test for input-method compositions promises that pinyin stays visible from its first letter to its end, but it hands each box the finished "ni hao" in one go. A learner types it letter by letter, and a one-line box that hides part of a shorter composition on the way passes today. The test should check the composition in one-line boxes after each letter typed, and a failure should say how much had been composed.

The test sends one QInputMethodEvent carrying the whole of kComposing, with the caret attribute at its end, waits 50 ms, takes a screenshot and then measures. For a QLineEdit it takes the caret's x, subtracts the advance of kComposing to find where the first letter stands, and compares both with contentsRect. That covers a single state: a composition that arrives complete in an empty box. An input method never behaves like that while someone types, because it sends a new event for every letter and the box has to make room each time.

The gap is therefore in the intermediate states. For "ni hao" the present lines send one event with the caret at 6. If a box showed "ni h" with its caret at x = 20 while that text is 24 px wide, the first letter would stand at -4. With room starting at 0 that is out of sight, yet nothing measures it, and the box passes as long as the finished text is placed correctly. With the new lines the same box fails at "ni h", because -4 is less than -1, and the message reports 4 px before the box's room.

I loop over the length of kComposing and send its prefixes as successive events without ending the composition in between, so each one replaces the last as it does in real typing. The events are "n", "ni", "ni h", "ni ha" and "ni hao", with the caret at 1, 2, 4, 5 and 6. I skip the prefix that ends in the space, since pinyin input methods put that space in themselves when the next syllable begins, so "ni " is not something a learner's keystroke produces. Deriving the prefixes from kComposing keeps one source for the text, where a separate table of steps could drift from it.

I considered adding a longer composition instead, but a narrow box may have no duty to hold an arbitrary length, so such a check would demand something the test has never promised. Each prefix is no wider than the finished text that must already fit, so the new expectations follow from the existing one. The bounds keep their one pixel of tolerance on either side, and both failure messages keep their wording.

The measurement has to move inside the loop and use the advance of the current prefix, because subtracting the width of the full "ni hao" from the caret after "n" would put the first letter far too early. The screenshot stays after the loop, so there is still one picture per box, under the same name and with the complete composition in it. A box that is not a QLineEdit receives the same events but is still not measured. The final empty event and the check that a composition given up types nothing stay as they are.

With five states per box, a bare failure would not say which one broke, so each step carries a SCOPED_TRACE with the text composed so far. The 50 ms wait applies to every step, because the box may be laid out or painted again after each event, and measuring too early would read a stale caret. That adds four waits, about 200 ms, for each box that takes an input method, which I find acceptable for a screen test. The opening comment should also say that the check holds at each letter typed.

@@ -1,6 +1,7 @@
 // An input method's composition shows whole in every box of one line that takes one: in the
 // real window, pinyin being composed stands inside the box from its first letter to its end,
-// in a narrow box too. Screenshots of every box that takes one go to test-artifacts.
+// in a narrow box too, after each letter typed. Screenshots of every box that takes one go to
+// test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,25 +26,32 @@
         QWidget* widget = FocusBox(window, box);
         ASSERT_NE(widget, nullptr);
         if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return;  // a box of English letters
-        QInputMethodEvent composing(kComposing, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
-                                                                              int(kComposing.size()), 1, QVariant())});
-        QApplication::sendEvent(widget, &composing);
-        Settle(50);
+        const auto* line = qobject_cast<QLineEdit*>(widget);
+        // Letter by letter, as a learner types it; the input method puts in the space between
+        // two syllables together with the letter after it.
+        for (int typed = 1; typed <= int(kComposing.size()); ++typed) {
+            if (kComposing[typed - 1].isSpace()) continue;
+            const QString soFar = kComposing.left(typed);
+            SCOPED_TRACE("composing '" + soFar.toStdString() + "'");
+            QInputMethodEvent composing(
+                soFar, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, typed, 1, QVariant())});
+            QApplication::sendEvent(widget, &composing);
+            Settle(50);
+            if (!line) continue;
+            // The caret stands after the composition; its first letter that far before it.
+            const int caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+            const int first = caret - line->fontMetrics().horizontalAdvance(soFar);
+            const QRect room = line->contentsRect();
+            EXPECT_GE(first, room.left() - 1) << "the composition starts out of sight, " << room.left() - first
+                                              << " px before the box's " << room.width() << " px of room";
+            EXPECT_LE(caret, room.right() + 1) << "the composition ends out of sight";
+        }
         // The box and a little round it, three times as large.
         const QRect around(widget->mapTo(&window, QPoint(-8, -8)), widget->size() + QSize(16, 16));
         window.grab(around)
             .scaled(around.size() * 3)
             .save(QString::fromStdString(
                 (ArtifactFolder() / ("preedit_" + std::string(d.name) + "_" + std::to_string(k) + ".png")).string()));
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            // The caret stands after the composition; its first letter that far before it.
-            const int caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            const int first = caret - line->fontMetrics().horizontalAdvance(kComposing);
-            const QRect room = line->contentsRect();
-            EXPECT_GE(first, room.left() - 1) << "the composition starts out of sight, " << room.left() - first
-                                              << " px before the box's " << room.width() << " px of room";
-            EXPECT_LE(caret, room.right() + 1) << "the composition ends out of sight";
-        }
         QInputMethodEvent ended;
         QApplication::sendEvent(widget, &ended);
         EXPECT_EQ(box.Text(), "") << "a composition given up types nothing";
